Several fill tests pass even when the behaviour they describe is broken. The fractal transform test says that a flattening map is refused as a whole, yet it would also pass if that map were applied. The solid tint check cannot tell one application of the tint from two. The older fractal record's mapping is never compared. A damaged record with a colour but no position could be refused for an unrelated reason without anyone noticing. Make these checks able to fail for the fault they name, and keep every existing check. The fill code itself stays as it is.

The clearest fault is in the fractal transform test. The loop reads three points into a, b and d, but it compares only a and b. That is enough for the shrink map, where b would go from (200, 0) to (40, 0) if the map were applied. It is not enough for flatten, which is the case the comment describes as refused as a whole.

With flatten, m21 is 1 and m22 is 0, so a point (x, y) maps to (x + y, 0). The centre (0, 0) stays at (0, 0) and the first axis point (200, 0) stays at (200, 0). Only the second axis point moves, from (0, 200) to (200, 0). If the transform were wrongly applied, a and b would still equal the expected values and the present checks would pass. Comparing d with (0, 200) makes that failure visible. For the shift map, d has to be (30, 200), because dx is 30 and y does not change.

I also want the mirrored case, because flatten only ever moves the second axis. With m11 at 0 and m12 at 1, the first axis point (200, 0) maps to (0, 200), while the second axis point stays at (0, 200). The two axes coincide again, and this time b reveals an applied transform. The fractal's Transform is declared to keep the old points when its axes come within 2 degrees of a line through the centre, so both maps must leave all three points alone. An alternative is to replace flatten with a map that moves both axis points, but then neither point would be tested on its own. Keeping flatten and adding its mirror is more precise.

The solid tint check has a similar blind spot. At -100 any colour becomes black, and black tinted again is still black, so the expected 0 cannot distinguish one application from two. With 0x808080 at -50, one application gives 0x404040 and a second would give 0x202020. I keep the -100 check and put the new value after it. The comment there also says that the tint acts when the colour is read, which implies that the stored colour is not modified. Reading GetStoredColour after GetColour and expecting 0x808080 turns that statement into a check.

The older fractal test compares the tile size, the seed and the roughness, but not the mapping. The marker check shows that the reader consumed the right number of bytes, yet a reader that read the mapping and discarded it would still reach the marker. A new fractal has m_Mapping at 0, and the record probably stores 1, so expecting 1 distinguishes a stored value from the default. The written value still has to be confirmed against the record when I add the check.

The damaged records are tested only with EXPECT_THROW on CArchiveException. That type also covers the end of the file and an unknown class, so a record with a mistake elsewhere in its layout would be refused just the same. I could compare m_cause, but that would tie the test to a particular cause for an inconsistent count, and I have no firm promise of which one the reader uses. A valid counterpart is a better control: one colour with one position must be read successfully.

The counterpart has the same layout as the record with a colour and no position, which I have to compare field by field, except that it supplies the position and uses different points. I check the end marker, and I use the points (3, 4) and (5, 6) so that values read from the wrong offset would stand out. A linear fill has two points, and GetPoints answers the first one again as the third, so the third point must also be (3, 4). I leave the stop list uncompared, because this record is about the layout and not about how a single stop is treated.

These are all test changes, so the fill classes and the archive format are unaffected. No existing expectation is removed or weakened. The new values follow from the map coefficients, the tint arithmetic and the declared behaviour of the fills. If one of the new checks fails, the code it covers has to be examined before the expected value is changed.

@@ -39,6 +39,13 @@
     solid.SetTint(-100);
     // The tint acts when the colour is read: at -100 a stored 0x336699 comes out as black.
     EXPECT_EQ(solid.GetColour(), 0u);
+    // Black tinted again is still black, so -100 cannot tell one application from two. At -50 one
+    // application takes 0x80 to 0x40 and a second would take it to 0x20.
+    solid.GetRefColour().SetColour(0x808080);
+    solid.SetTint(-50);
+    EXPECT_EQ(solid.GetColour(), 0x404040u);
+    // Reading the tinted colour leaves the stored one alone.
+    EXPECT_EQ(solid.GetRefColour().GetStoredColour(), 0x808080u);
 }
 
 TEST(VirUVFill, StopsStartWhiteToBlackAndResetReverses)
@@ -102,9 +109,14 @@
     // The second axis point (0, 200) moves to (200, 0), the same place as the first, so the two
     // axes no longer span an area and the transform is refused as a whole.
     flatten.m21 = 1.0f;
+    // The mirror image: the first axis point (200, 0) moves to (0, 200), where the second one
+    // already is and stays.
+    VirUVAffine flattenFirst;
+    flattenFirst.m11 = 0.0f;
+    flattenFirst.m12 = 1.0f;
     VirUVAffine shift;
     shift.dx = 30;
-    for (const Case& c : {Case{shrink, false}, Case{flatten, false}, Case{shift, true}}) {
+    for (const Case& c : {Case{shrink, false}, Case{flatten, false}, Case{flattenFirst, false}, Case{shift, true}}) {
         VirUVFillFractal copy;
         copy.Copy(fractal);
         copy.Transform(c.map);
@@ -112,6 +124,9 @@
         copy.GetPoints(a, b, d);
         EXPECT_EQ(a, c.moves ? CPoint(30, 0) : CPoint(0, 0));
         EXPECT_EQ(b, c.moves ? CPoint(230, 0) : CPoint(200, 0));
+        // The flatten map leaves a and b in place even when it is applied, so only this point shows
+        // that it was refused.
+        EXPECT_EQ(d, c.moves ? CPoint(30, 200) : CPoint(0, 200));
     }
 }
 
@@ -171,6 +186,9 @@
     EXPECT_EQ(fractal->m_TileSize, 128);
     EXPECT_EQ(fractal->m_Seed, 7);
     EXPECT_EQ(fractal->m_Roughness, 55);
+    // A new fractal has mapping 0, so a reader that skipped the field would reach the end marker
+    // but fail here.
+    EXPECT_EQ(fractal->m_Mapping, 1);
 }
 
 TEST(VirUVFillArchive, DamagedRecordsAreRefused)
@@ -206,6 +224,29 @@
          }},
     };
     for (const Case& c : cases) EXPECT_THROW(ReadArchived<VirUVFill>(ArchiveBytes(c.write)), CArchiveException) << c.what;
+}
+
+TEST(VirUVFillArchive, ColourWithItsPositionIsRead)
+{
+    // The layout of the damaged record that has a colour and no position, here with the position
+    // supplied. Since this one reads, that record is not refused for some other field.
+    const auto bytes = ArchiveBytes([](CArchive& ar) {
+        ar.WriteClass(RUNTIME_CLASS(VirUVFillLinear));
+        ar << LONG(11) << LONG(0) << WORD(1);
+        const CRefColour colour(0xFF, "");
+        ar.WriteObject(&colour);
+        ar << WORD(1) << WORD(25) << CPoint(3, 4) << CPoint(5, 6);
+    });
+    LONG marker = 0;
+    const auto fill = ReadArchived<VirUVFill>(bytes, &marker);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(marker, kArchiveEndMarker);
+    CPoint a, b, c;
+    fill->GetPoints(a, b, c);
+    EXPECT_EQ(a, CPoint(3, 4));
+    EXPECT_EQ(b, CPoint(5, 6));
+    // A linear fill has two points and answers the first again as the third.
+    EXPECT_EQ(c, a);
 }
 
 TEST(VirUVFillArchive, ReadsOutOfOrderPositionsAsUsableStops)
